Cleaning up tag text does more copying than it needs to. makeTagTextsValidUtf8 gives each present text a freshly built string, the picture's MIME type included, even when the text is already valid UTF-8, which is the usual case. Once a text does contain a bad sequence, the rest of it is copied one character at a time.

Please make the clean-up leave valid texts untouched in their existing storage, and copy the valid stretches of a damaged text whole. The resulting bytes must stay exactly as they are today, both for the tag pass and for direct callers of toValidUtf8.

makeTagTextsValidUtf8 is the last pass over a filled EmbeddedTags, and the tag readers run it on what they return. Most of the text it sees is probably valid already, because taggers commonly write UTF-8 or something a reader has already converted to it. For that text the pass should only look and then move on, but today it does more.

The cause is the way makeValid and toValidUtf8 fit together. makeValid assigns the result of toValidUtf8 back to the field without asking whether anything was wrong. toValidUtf8 returns a std::string by value, so even when `copying` is still false at the end it returns `std::string (text)`, a complete copy. The opening comment says that nothing is copied until a bad sequence turns up. That holds inside the loop, but not for the function as a whole.

Take a valid title of 40 bytes. The present loop walks all 40 bytes, never sets `copying`, and builds a second 40-byte string from the view. makeValid then move-assigns that string over a field that already held the same bytes. A string of that length usually needs a heap allocation, so the field trades one buffer for an identical one. The same assignment is written out separately for `tags.picture->mimeType`.

A damaged text shows a second, smaller awkwardness. After the first bad byte, the loop appends each following sequence with its own `out.append`. The `copying` flag also gives the loop two modes, so finding bad bytes and building the output are mixed in one body. That mixture is why makeValid has no way to ask whether a text is valid without also receiving a copy of it.

So I separate the question from the construction. The existing loop becomes findBadUtf8, which returns the start and length of the first bad part, or the size of the text and a length of 0 when the text is valid. It only reads. The checks that decide how many bytes of a sequence are well formed keep their place inside that loop, and I do not touch them, because they define the results that have to stay the same.

The building goes into replaceBadUtf8. It appends the valid stretch ahead of the bad part in one call, appends U+FFFD, drops both from the front of the view and searches the remainder. When the search reports a length of 0, it appends whatever is left and returns. No flag is needed, since the length alone says whether there is more to replace.

A simpler fix would be to let makeValid compare the result of toValidUtf8 with the field and assign only on a difference. MetadataService makes a comparison of that kind, and there it answers a real question. Here it would still build the copy and would add a comparison on top, so it saves only the assignment. A separate yes-or-no validity function would avoid the copy, but the search for the first bad part would then run twice on damaged text.

For that reason replaceBadUtf8 takes the first bad part as an argument. Both makeValid and toValidUtf8 have already located it when they decide to rebuild, and passing it along means the valid bytes ahead of it are not checked a second time. From there each search starts just after the previous bad part, so the work stays proportional to the length of the text even when the text holds many bad bytes.

Consider the nine bytes 43 61 66 E9 20 4E 6F 69 72, which are "Café Noir" in Latin-1. Today the loop stops at index 3, where E9 announces a longer sequence but 20 cannot continue it. It reserves 17 bytes, assigns "Caf", appends EF BF BD, and then appends the five bytes of " Noir" in five calls. With the new code findBadUtf8 returns begin 3 and length 1, and replaceBadUtf8 appends "Caf", the replacement and then " Noir" in one piece. Both ways produce the same 11 bytes.

The size of a bad part needs the most care. For E2 82 41, the first two bytes are well formed and 41 breaks the sequence. The present code writes one U+FFFD, advances by 2 and reads 41 as a new lead. findBadUtf8 reports begin 0 and length 2, so the next search starts at 41, and the output is again EF BF BD 41. A byte that cannot lead at all has a well-formed count of 0, and it is reported with length 1, just as the loop steps over it singly today. This also guarantees that a length of 0 has a single meaning, namely that no bad part was found.

The other boundaries follow from the view arithmetic. An empty text never enters the loop and gives begin 0 and length 0, so makeValid leaves it alone, which matters because a genre may be present and empty. If the bad part ends the text, the remaining view is empty, the next search reports length 0, and the final append adds nothing. I keep the `+ 8` in the reserve together with its explanation, because one bad byte can still grow into three.

In makeValid there is also the question of overwriting a string while reading it. replaceBadUtf8 reads through a view of the field, but it returns a separate string, and the assignment happens only after it has finished. The overload for std::string does the actual work, while the one for the optional checks presence and forwards. The MIME type can then go through the std::string overload directly, so it gets the same treatment as the other texts and the hand-written assignment disappears.

For callers, toValidUtf8 keeps its signature and still returns its own string, so valid input costs exactly one copy there. That copy cannot be avoided while the function returns by value, and UserName and MainComponent want a string of their own anyway. The visible difference is in makeTagTextsValidUtf8: a valid text keeps its buffer, so a pointer or view into it remains usable after the pass, whereas today the assignment may invalidate it.

Tests should pin down both halves. For the storage, I would set a title long enough to live on the heap, remember its `data()` pointer, run makeTagTextsValidUtf8 and expect the same pointer and the same text, and then repeat that with a long MIME type. For the bytes, the useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, E2 82 41, a sequence cut off by the end of the text, and an empty genre that stays present.

@@ -3,7 +3,8 @@
  * number out of free text and turning raw bytes into valid UTF-8. setTextIfAbsent and
  * parseLeadingInt both trim through trimTagText first, so padding does not count as content.
  * setTextIfAbsent stores bytes unchecked, which is why makeTagTextsValidUtf8 has to run as a last
- * pass over the filled tags. Nothing is kept between calls.
+ * pass over the filled tags. That pass rebuilds only the texts that hold a bad sequence; valid
+ * ones stay in the storage they have. Nothing is kept between calls.
  */
 #include "core/library/EmbeddedTags.h"
 
@@ -24,12 +25,6 @@
 bool isAsciiLetter (unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-void makeValid (std::optional<std::string>& field)
-{
-    if (field.has_value())
-        *field = toValidUtf8 (*field);
 }
 } // namespace
 
@@ -122,13 +117,21 @@
     }
 }
 
-std::string toValidUtf8 (std::string_view text)
-{
-    // Most tag text is already valid: nothing is copied until a bad sequence turns up.
-    std::string out;
+namespace
+{
+// The part of a text that one U+FFFD stands in for. A `length` of 0 means that no bad part was
+// found, and `begin` is then the size of the text.
+struct BadUtf8
+{
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the first bad part of `text`. Only reads, so asking costs no copy.
+BadUtf8 findBadUtf8 (std::string_view text)
+{
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool copying = false;
 
     while (i < n)
     {
@@ -174,30 +177,60 @@
 
         if (length != 0 && valid == length)
         {
-            if (copying)
-                out.append (text.substr (i, length));
             i += length;
             continue;
         }
 
-        if (! copying)
-        {
-            // Only a starting size: one bad byte can grow into three, so `out` may still have to
-            // reallocate.
-            out.reserve (n + 8);
-            out.assign (text.substr (0, i));
-            copying = true;
-        }
+        // For E2 82 41 two bytes are well formed, so the bad part is those two and 41 is left to
+        // be read as a new lead. A byte that cannot lead is a bad part by itself, so the length
+        // returned here is never 0.
+        return { i, valid == 0 ? 1 : valid };
+    }
+
+    return { n, 0 };
+}
+
+// Copies `text` with every bad part replaced by U+FFFD. `bad` is the first one, as findBadUtf8
+// returned it, so the valid bytes ahead of it are not checked again.
+std::string replaceBadUtf8 (std::string_view text, BadUtf8 bad)
+{
+    std::string out;
+    // Only a starting size: one bad byte can grow into three, so `out` may still have to
+    // reallocate.
+    out.reserve (text.size() + 8);
+    while (bad.length != 0)
+    {
+        out.append (text.substr (0, bad.begin));
         out.append ("\xEF\xBF\xBD");
-        // For E2 82 41 two bytes are well formed, so one U+FFFD replaces both and 41 is read next
-        // as a new lead. A byte that cannot lead is stepped over singly, which keeps the loop
-        // moving.
-        i += valid == 0 ? 1 : valid;
-    }
-
-    if (! copying)
+        text.remove_prefix (bad.begin + bad.length);
+        bad = findBadUtf8 (text);
+    }
+    out.append (text);
+    return out;
+}
+
+// Valid text is not assigned to, so it keeps its buffer.
+void makeValid (std::string& text)
+{
+    const auto bad = findBadUtf8 (text);
+    if (bad.length != 0)
+        text = replaceBadUtf8 (text, bad);
+}
+
+void makeValid (std::optional<std::string>& field)
+{
+    if (field.has_value())
+        makeValid (*field);
+}
+} // namespace
+
+std::string toValidUtf8 (std::string_view text)
+{
+    const auto bad = findBadUtf8 (text);
+    // Most tag text is already valid and needs just the one copy that is returned.
+    if (bad.length == 0)
         return std::string (text);
-    return out;
+    return replaceBadUtf8 (text, bad);
 }
 
 void makeTagTextsValidUtf8 (EmbeddedTags& tags)
@@ -209,7 +242,7 @@
     makeValid (tags.genre);
     makeValid (tags.musicalKey);
     if (tags.picture.has_value())
-        tags.picture->mimeType = toValidUtf8 (tags.picture->mimeType);
+        makeValid (tags.picture->mimeType);
 }
 
 } // namespace tavro::app
